Two tests of the band-pass filter on .bin records open a 1000/s fixture and then overwrite the rate in the record's header, because the filter refuses 1000/s. No opened file leaves a record like that: its header says 4000/s while the noted .bin source still says 1000/s. As a result, saving as .bin with the filter on goes unchecked, and so does the rate gate for .bin files that it accepts. These tests should filter .bin records whose rate comes from the file, and check the filtered values, the .bin save and the gate on them.

The weakness is in how two tests get a .bin record that the filter accepts. Both open `golden.bin`, whose rate is 1000/s, and then assign 4000.0f to `record_.file_head.rate`. The assignment is there because 1000/s does not pass the filter's gate, as the comments beside it say.

That assignment changes only one of the two headers in play. `RecordFiles::binSource` holds the header of the .bin file the shown record was opened from, and a load fills it. After the assignment, `record_.file_head.rate` is 4000 while `files_.binSource->rate` is still 1000. No sequence of file commands leads to that combination, so the tests exercise the filter in a state the program does not reach by opening a file.

This matters most for saving. A .bin save has to write the raw frames with the header of the file they came from, whether or not the filter is on, and `checkSave` has to decide whether the frames really belong to the shown record. It probably does so by comparing the record's header with `binSource`. With a rate patched in memory, a .bin save in these tests would either be refused or prove little, depending on which fields are compared. So the filtered .bin record cannot honestly be saved in them.

The remedy is to have the rate in the file. I add a helper, `writeBin`, which reads the frames and header of `golden.bin` with `waveform::OpenFilebin`, sets the rate, and writes a new .bin file with `waveform::SaveFilebin`. The tests then open that file through the fixture's own `open`, and both headers come from the same bytes.

I considered setting `files_.binSource->rate` to 4000 beside the record's rate. That would make the two headers agree, but it would still build the state by hand, and `file_headVar` would keep the old rate as well. Any header kept later would need the same patch. I also considered committing a second fixture at a higher rate, but the frames would be the same and only one float would differ. Deriving the file in the temporary folder keeps that single difference visible in the test.

Another option is to overwrite the four bytes of the rate at their offset in a copy of the fixture. That would tie the test to the position of a header field and to byte order. The reader and writer already handle both, so the helper stays short and says what it means.

With a real 4000/s file, take the header after opening as an example. Under the present lines the record says 4000 and `binSource` says 1000. Under the new lines both are loaded from `fast.bin`, which says 4000. The number of shown samples does not change: the file holds 7 frames, 95 % of 7 is 6.65, and truncation gives 6. The helper asserts the 7 and the filter test asserts the 6, so a changed fixture shows up at once and does not quietly shift the indices.

The filter test can now say more about the values too. At present it only requires sample 5 of each channel to differ from the loaded one and sample 6 to be equal to it. A filter that wrote zeros, or that worked at the wrong rate, would very probably satisfy the first of these. The new lines run `numeric::Bw_BPF` over the first 6 samples at 4000.0, append the untouched seventh, and compare whole arrays. The two old checks stay, because they state the intent directly and guard against an expected array that happens to equal the input.

That comparison is exact, not approximate. The routine is a causal pass from a zero initial state, and the program is documented to filter exactly the samples counted in `file_head`, so the same input and parameters should give the same doubles. The test also switches the filter off afterwards and compares with the loaded samples, which covers the seventh, hidden sample as well as the six shown.

The new save test, `BinSaveWhileFilteredWritesTheFramesAsOpened`, pins down the case the patched rate kept out of reach. It opens the 4000/s file, applies the filter, and saves as .bin. The bytes must equal those of `fast.bin`: 16384 bytes of prefix and 7 frames of 16 bytes, 16496 in total. A save that converted the filtered samples back into frames, or that wrote only the 6 shown frames, would fail there. The same record saved as .dat must instead hold the 6 filtered samples, since that layout stores what is shown. Reopening the saved .bin must give the unfiltered samples with `filterJud` back at 0.

For the .dat part I loop over `channelCount` from the file read back instead of assuming four channels. The writer stores only the channels the header counts, and a load leaves the others at zero. The equality can be exact because the .dat layout stores float64 values.

The gate test has the same blind spot. It writes only a .dat file for each rate, so the gate is not tried there on a record that came from a .bin file. I run the same four rates over both layouts. At 1000.0f half the rate is exactly 500 Hz, so the record must be refused with `kMsgFilterRate` and keep its samples; at 1001.0f half the rate is 500.5 Hz and the filter must be applied. Under the present lines those two results are shown only for `r.dat`; under the new ones they are also shown for `r.bin`. A check that the record's rate equals the one requested makes it plain that the value came through the file. `SCOPED_TRACE` names the layout in any failure, because the existing messages print only the rate.

The refused-load test changes its setup in the same way and gains one consequence worth checking. After `short.dat` or `missing.dat` is refused, the shown record must still be the opened .bin record, filtered, with its source noted. Looking at `binSource->samples` covers part of that. Saving as .bin and comparing with `fast.bin` covers the frames, the header and the decision in `checkSave` together. The save comes after the checks on the messages, and the messages are cleared at the start of each round, so it cannot disturb the count of one message per refusal.

One detail of the helper deserves care. Its `ASSERT_EQ` checks return only from `writeBin`, not from the calling test, just as in `writeDat`. If writing fails, the test is already marked as failed, and where the file does not exist the following `ASSERT_EQ(open(...), 0)` stops it. I therefore leave the calls in the same plain form as the existing ones. Production code is not touched, and every expectation rests on what the record and file functions already promise.

@@ -55,6 +55,18 @@
     ASSERT_EQ(waveform::SaveFiledat(path, h, ch), 0);
 }
 
+// The 7 frames of golden.bin in a .bin file whose header says `rate`: the fixture's own
+// 1000/s does not pass the filter's gate, and a rate set in the loaded record alone would
+// disagree with the header noted as its source.
+void writeBin(const std::string& path, float rate) {
+    waveform::FileHead h = waveform::emptyFileHead();
+    std::vector<unsigned char> frames;
+    ASSERT_EQ(waveform::OpenFilebin(fixture("golden.bin"), h, frames), 1);
+    ASSERT_EQ(h.samples, 7);
+    h.rate = rate;
+    ASSERT_EQ(waveform::SaveFilebin(path, h, frames), 0);
+}
+
 class RecordIoTest : public ::testing::Test {
   protected:
     std::string at(const char* name) const { return folder_.file(name); }
@@ -154,6 +166,33 @@
     EXPECT_EQ(record_.file_head.samples, 6);
 }
 
+// The filter changes the samples shown, not the raw frames: with it on, a .bin save is still
+// the opened file, while a .dat save holds the filtered samples.
+TEST_F(RecordIoTest, BinSaveWhileFilteredWritesTheFramesAsOpened) {
+    writeBin(at("fast.bin"), 4000.0f);
+    ASSERT_EQ(open(at("fast.bin")), 0);
+    const WaveformRecord loaded = record_;
+    ASSERT_EQ(applyBandPass(record_, files_), FilterResult::Applied);
+    const WaveformRecord filtered = record_;
+    ASSERT_EQ(save(at("again.bin")), 0);
+    EXPECT_EQ(readBytes(at("again.bin")), readBytes(at("fast.bin")));
+
+    ASSERT_EQ(save(at("shown.dat")), 0);
+    WaveformRecord back;
+    RecordFiles state;
+    ASSERT_EQ(loadWaveformFile(WaveformKind::Dat, at("shown.dat"), back, state), 0);
+    ASSERT_EQ(back.file_head.samples, 6);
+    for (int c = 0; c < back.file_head.channelCount; ++c)
+        for (int j = 0; j < 6; ++j)
+            EXPECT_EQ(back.chDoubleData[c][j], filtered.chDoubleData[c][j]) << c << " " << j;
+
+    // The saved .bin opens unfiltered, with the samples first loaded.
+    ASSERT_EQ(open(at("again.bin")), 0);
+    EXPECT_EQ(files_.filterJud, 0);
+    EXPECT_EQ(record_.chDoubleData, loaded.chDoubleData);
+    EXPECT_TRUE(prompts_.messages().empty());
+}
+
 TEST_F(RecordIoTest, BinSaveOfARecordWithoutItsOwnFramesIsRefused) {
     // Never a .bin: no frames at all. After a .bin, a .dat: the frames are the other file's.
     for (const char* first : {"", "golden.bin"}) {
@@ -222,15 +261,25 @@
 }
 
 TEST_F(RecordIoTest, FilterCoversOnlyTheShownSamplesOfABin) {
-    ASSERT_EQ(open(fixture("golden.bin")), 0);
-    record_.file_head.rate = 4000.0f;  // the fixture's 1000/s is below the gate
+    writeBin(at("fast.bin"), 4000.0f);
+    ASSERT_EQ(open(at("fast.bin")), 0);
+    ASSERT_EQ(record_.file_head.samples, 6);
     const WaveformRecord loaded = record_;
     ASSERT_EQ(applyBandPass(record_, files_), FilterResult::Applied);
     for (int c = 0; c < 4; ++c) {
+        const std::vector<double>& all = loaded.chDoubleData[c];
+        ASSERT_EQ(all.size(), 7u) << c;
+        const std::vector<double> shown(all.begin(), all.begin() + 6);
+        std::vector<double> expected;
+        ASSERT_EQ(numeric::Bw_BPF(shown, 4000.0, 5.0, 500.0, 5, expected), numeric::Err::None);
+        expected.push_back(all[6]);
+        EXPECT_EQ(record_.chDoubleData[c], expected) << c;
         EXPECT_NE(record_.chDoubleData[c][5], loaded.chDoubleData[c][5]);
         EXPECT_EQ(record_.chDoubleData[c][6], loaded.chDoubleData[c][6]);  // not shown
     }
     EXPECT_EQ(record_.pg_currentFileData, loaded.pg_currentFileData);  // raw frames untouched
+    removeBandPass(record_, files_);
+    EXPECT_EQ(record_.chDoubleData, loaded.chDoubleData);  // all 7, the hidden one too
 }
 
 TEST_F(RecordIoTest, FilterGateRefusesRatesWithoutRoomForTheBand) {
@@ -240,15 +289,20 @@
     } cases[] = {{500.0f, false}, {1000.0f, false}, {1001.0f, true}, {8000.0f, true}};
     for (const auto& c : cases) {
         writeDat(at("r.dat"), c.rate, 300);
-        ASSERT_EQ(open(at("r.dat")), 0);
-        const WaveformRecord loaded = record_;
-        prompts_.clear();
-        const FilterResult r = applyBandPass(record_, files_);
-        EXPECT_EQ(r == FilterResult::Applied, c.applied) << c.rate;
-        EXPECT_EQ(files_.filterJud, c.applied ? 1 : 0) << c.rate;
-        if (!c.applied) {
-            EXPECT_EQ(prompts_.messages(), std::vector<std::string>{kMsgFilterRate});
-            EXPECT_EQ(record_.chDoubleData, loaded.chDoubleData) << c.rate;
+        writeBin(at("r.bin"), c.rate);
+        for (const char* name : {"r.dat", "r.bin"}) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(open(at(name)), 0);
+            ASSERT_EQ(record_.file_head.rate, c.rate);
+            const WaveformRecord loaded = record_;
+            prompts_.clear();
+            const FilterResult r = applyBandPass(record_, files_);
+            EXPECT_EQ(r == FilterResult::Applied, c.applied) << c.rate;
+            EXPECT_EQ(files_.filterJud, c.applied ? 1 : 0) << c.rate;
+            if (!c.applied) {
+                EXPECT_EQ(prompts_.messages(), std::vector<std::string>{kMsgFilterRate});
+                EXPECT_EQ(record_.chDoubleData, loaded.chDoubleData) << c.rate;
+            }
         }
     }
 }
@@ -262,8 +316,8 @@
 // A refused load leaves the record on screen with its filter state and its .bin source (the
 // record itself stays as it was: tests/common/waveform); a load starts unfiltered.
 TEST_F(RecordIoTest, ARefusedLoadKeepsTheFilterStateALoadClearsIt) {
-    ASSERT_EQ(open(fixture("golden.bin")), 0);
-    record_.file_head.rate = 4000.0f;  // the fixture's 1000/s is below the filter's gate
+    writeBin(at("fast.bin"), 4000.0f);
+    ASSERT_EQ(open(at("fast.bin")), 0);
     ASSERT_EQ(applyBandPass(record_, files_), FilterResult::Applied);
     const WaveformRecord filtered = record_;
     std::string cut = readBytes(fixture("golden.dat"));
@@ -277,6 +331,9 @@
         ASSERT_TRUE(files_.binSource) << f;
         EXPECT_EQ(files_.binSource->samples, 7) << f;
         EXPECT_EQ(record_.chDoubleData, filtered.chDoubleData) << f;
+        // Still the record of the opened .bin file: it saves as that file.
+        ASSERT_EQ(save(at("kept.bin")), 0) << f;
+        EXPECT_EQ(readBytes(at("kept.bin")), readBytes(at("fast.bin"))) << f;
     }
     ASSERT_EQ(open(fixture("golden.txt")), 0);
     EXPECT_EQ(files_.filterJud, 0);
